When a ground line's last point lies within the minimum distance of more than one kept point, EdgeCollider2D drops that end point. The chain then stops at a neighbouring point, although the next piece starts at the true end, so the seam is slightly off. The solid side can also be chosen from the wrong end.

The chain should finish at its real last point whenever an earlier kept point lies far enough from it. Please rework BuildShapes so that choosing the points and choosing the direction read as separate steps. Other chains should build exactly as today.

BuildShapes maps every point to the body and keeps it unless it is TooClose to the last kept one. It remembers in lastDropped whether the final point was refused. If it was, a second step tries to put the true end point in place of chain.back(), because that is where the next piece meets this one. The second step looks at only one further point, chain[chain.size() - 2]. If the end is too close to that one as well, nothing happens and the chain silently ends somewhere else.

Take the points (0, 0), (1, 0), (1.006, 0), (1.003, 0) on an unscaled, unrotated object. The first three are kept, since 6 mm is more than the 5.5 mm limit. The last is 3 mm from (1.006, 0), so it is dropped, and it is also 3 mm from (1, 0), so the replacement is refused. The chain ends at x = 1.006 while the line really ends at 1.003. This needs a line that folds back or zigzags within a few millimetres at its end, so it is rare, but the comment about keeping the true end point promises more than the code does.

The same wrong end also feeds the direction test, which compares the x of chain.back() with that of chain.front(). On a nearly vertical line a few millimetres decide the sign. With (0, 0), (0, 1), (0.004, 1.004), (-0.001, 1.002), the present chain ends at x = 0.004 and is reversed. The true end is at x = -0.001, for which the given order is already right to left. The solid side therefore depends on a point that should have given way.

The cure is to walk back from the end over as many kept points as crowd it, and not just one. In the first example the walk passes (1.006, 0) and (1, 0), stops at (0, 0), and the chain becomes (0, 0), (1.003, 0). In the second it passes (0.004, 1.004) and (0, 1), so the chain runs from (0, 0) to (-0.001, 1.002) and is not reversed. The points given up all lie within the minimum distance of the end, so the surface hardly changes.

The walk must not eat the whole chain. With (0, 0), (0.006, 0), (0.003, 0), every kept point crowds the end, and putting the end in would leave no valid pair. In that case I leave the kept points alone, which gives (0, 0), (0.006, 0) as today. A list whose points all collapse into one still comes out with a single point and reaches the same Reject call, and an empty list has to return early because there is no end to read.

I want this as a helper, Thin, that works in place on the mapped points. BuildShapes then only maps and calls it, and lastDropped disappears. The last kept point is always either the end itself or the point that caused it to be dropped, so overwriting that slot is right in both cases and no flag is needed. I considered std::unique for the forward pass, but its predicate is meant to be an equivalence relation, and TooClose is not transitive, so a plain loop is the honest choice. The direction question becomes RunsRight, which holds the same rotation and the same strict comparison with zero. A chain with equal x at both ends thus keeps its given order.

Ordinary input does not move. For (0, 0), (1, 0), (1.003, 0), both the present code and the new walk give (0, 0), (1.003, 0), because (0, 0) is far from the end and the walk stops at once. When the end was kept normally, it is written over itself. Flat ground pieces given as two distant points, as the tests commonly use, pass through untouched.

A test should pin the two fold-back examples, the fully crowded case and the ordinary dropped end. The first three need the built chain's vertices or a precise ray cast near the end, since the difference is only millimetres. The nearly vertical example is easier to observe, because the side that collides changes.

@@ -1,6 +1,7 @@
 #include "platform/physics/edge_collider_2d.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/physics/detail/shape_builder.h"
 
@@ -13,6 +14,32 @@
 
 bool TooClose(const b2Vec2& a, const b2Vec2& b) {
     return b2DistanceSquared(a, b) < kMinPointDistance * kMinPointDistance;
+}
+
+// Drops the points Box2D cannot take: those too close to the kept one before them. The first point
+// always stays. The true end point (it meets the next piece) stays too, and the kept points crowding
+// it make way, unless every kept point does: then the chain is left as it is.
+void Thin(std::vector<b2Vec2>& chain) {
+    if (chain.empty()) return;
+    const b2Vec2 end = chain.back();
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        if (!TooClose(chain[i], chain[kept - 1])) chain[kept++] = chain[i];
+    }
+    // The last kept point is the end point or the one that crowded it out: its place is the end's,
+    // or an earlier one when the points before it are too close as well.
+    std::size_t endIndex = kept - 1;
+    while (endIndex > 0 && TooClose(end, chain[endIndex - 1])) --endIndex;
+    if (endIndex > 0) {
+        chain[endIndex] = end;
+        kept = endIndex + 1;
+    }
+    chain.resize(kept);
+}
+
+// Whether the chain ends to the right of its start in the world, its body turned by bodyAngle (radians).
+bool RunsRight(const std::vector<b2Vec2>& chain, float bodyAngle) {
+    return b2Mul(b2Rot(bodyAngle), chain.back() - chain.front()).x > 0.0f;
 }
 
 }  // namespace
@@ -31,17 +58,8 @@
 void EdgeCollider2D::BuildShapes(detail::ShapeBuilder& builder) const {
     std::vector<b2Vec2> chain;
     chain.reserve(_points.size());
-    bool lastDropped = false;
-    for (const Vector2& p : _points) {
-        const b2Vec2 q = builder.ToBody(p);
-        lastDropped = !chain.empty() && TooClose(q, chain.back());
-        if (!lastDropped) chain.push_back(q);
-    }
-    // Keep the true end point (it meets the next piece) in place of the kept one just before it.
-    if (lastDropped && chain.size() >= 2) {
-        const b2Vec2 end = builder.ToBody(_points.back());
-        if (!TooClose(end, chain[chain.size() - 2])) chain.back() = end;
-    }
+    for (const Vector2& p : _points) chain.push_back(builder.ToBody(p));
+    Thin(chain);
     if (chain.size() < 2) {
         builder.Reject("a chain needs at least two points 5.5 mm apart");
         return;
@@ -60,8 +78,7 @@
 
     // Box2D's chains collide on the right of their direction: run right to left in the world so
     // the solid side faces up.
-    const b2Rot rotation(builder.BodyAngle());
-    if (b2Mul(rotation, chain.back() - chain.front()).x > 0.0f) {
+    if (RunsRight(chain, builder.BodyAngle())) {
         std::reverse(chain.begin(), chain.end());
         std::swap(before, after);
     }
